When the text prompt rejects an entry, the error under the field stays exactly as it was while the user corrects the text, so a fixed entry still looks wrong until it is submitted again. If the confirm button was used, nothing brings the user back to the field either, and the field itself carries no description of the error for assistive technology.

After a rejection, the field should have focus, and the error should follow the typing: updated while the text is still unacceptable, gone once it is fine. Text should not be criticised before a submit. Validators may therefore run during typing after a rejection.

The error under the field has one writer today, the submit lambda. On a rejection it sets the label's text and shows the label, and the comment beside it states the consequence: the message stays until another rejection replaces it or an accepted text closes the dialog. Typing has no effect on it. The prompt therefore keeps describing a text that may no longer be in the field, which is misleading at the very moment the user is trying to repair the entry.

Take a validator that rejects an empty text with "Enter a name". Submitting the empty field shows that message. The user types "A", and under the present lines "Enter a name" still stands below a field that contains "A". With the new lines the change to "A" runs the validator again, it answers none, and the label is cleared and hidden. The dialog stays open, because typing never completes the outcome.

A second input shows why the message has to be updated and not just hidden. Suppose the validator also rejects "Set 1" as already used, and the user submits "Set 1" and then clears the field. At present the message about the used name remains. With the new lines the empty text is checked and the label changes to "Enter a name". Hiding the error on the first keystroke would be simpler, but it would suggest that any different text is acceptable. Asking the validator again gives a true answer for the text in the field.

The opposite extreme, checking every keystroke from the start, is worse. A user who has typed one letter of a longer name has not claimed to be finished, so an error at that point is noise. I therefore let the typing matter only while the error is open, and only a rejected submit opens it. Once the text becomes acceptable the error closes and stays closed until the next rejection, even if further typing makes the text unacceptable again. That keeps the message from flickering on and off while someone types through a name that happens to be taken.

The open state needs no separate flag, because the label already holds it. I read it through isHidden and not through isVisible, since isVisible also depends on whether the surrounding window is shown. isHidden reports only the label's own state, which is what the rule is about. The handler also checks that the outcome is still open. The host deletes a closed panel later, not at once, so the field can outlive the answer for a short time, and the caller's validator has no business running in that interval.

Focus is the other half of recovering from a rejection. The rejected branch only shows the label, so a user who pressed the confirm button may have to go back to the field by hand. I give the field focus after showing the problem, with Qt::OtherFocusReason. That reason matters, because a line edit selects its whole content when focus arrives by Tab or by a shortcut, and a selection here would let the next key wipe out a text that needs only a small correction. When the rejection comes from Enter in the field, focus is already there and the call changes nothing. The live check must not touch focus at all.

The red label is also only a visual neighbour of the field. Nothing in the present lines puts the problem on the field itself, so assistive technology that reads the focused field has no description of it to offer. Setting the same message as the field's accessible description fixes that, provided the two never diverge. This is the main reason to gather the label's setup and its updates in one small QLabel subclass: one function sets the text, the description and the visibility together, and both submit and the typing handler go through it. The object name promptError stays, as does the style sheet, so a lookup of the label as a QLabel still finds it.

Both paths also need the same notion of what is acceptable, including the rule that a missing validator accepts every text. I move that rule into a check lambda used by both, so it cannot drift. Without a validator the error never opens, and the typing handler always returns without doing anything.

The one effect callers can notice is that a validator may now be called for texts that were never submitted, once a rejection has happened. It is a synchronous function from a string to an optional message, so this should be harmless, and the validators passed by the song and setlist screens are probably cheap comparisons. That still has to be checked for any that count calls or do slow work.

A test should submit a rejected text and find the error shown, the accessible description equal to it and focus on the field. It should then change the text to another unacceptable one and expect the new message, and change it to a good one and expect the label hidden, the description empty and the task still unfinished. A further unacceptable text must leave the label hidden until the next submit. Finally, typing an unacceptable text into a fresh prompt should show nothing.

@@ -1,8 +1,8 @@
 /*
  * Asks for one line of text in a form dialog and returns it from a coroutine. Every way of
  * submitting runs the validator first; an accepted text or a cancel goes to the close callback,
- * which completes the outcome and closes the layer. A rejected text leaves the outcome open, so
- * the user can try again.
+ * which completes the outcome and closes the layer. A rejected text leaves the outcome open and
+ * opens an error that follows the typing until the text is acceptable, so the user can try again.
  */
 #include "shell/dialogs/text_prompt_dialog.h"
 
@@ -17,6 +17,40 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The error line under the prompt's field. It starts closed; a problem opens it, and no problem
+// closes it again.
+class PromptErrorLabel final : public QLabel {
+public:
+    PromptErrorLabel(QLineEdit *field, QWidget *parent)
+        : QLabel(parent)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("promptError"));
+        setStyleSheet(QStringLiteral("QLabel { color: #B3261E; }"));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The label's own state; isVisible would also depend on the window around it.
+    bool isOpen() const { return !isHidden(); }
+
+    // The field carries the same message as its description, so a screen reader can tell it.
+    void setProblem(const std::optional<QString> &problem)
+    {
+        const QString message = problem.value_or(QString());
+        setText(message);
+        m_field->setAccessibleDescription(message);
+        setVisible(problem.has_value());
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
+
 Task<std::optional<QString>> showTextPromptDialog(ModalLayerHost &host, TextPromptRequest request)
 {
     auto *body = new QWidget;
@@ -29,11 +63,7 @@
     if (request.textPx)
         field->setFont(sizedFont(field->font(), *request.textPx));
     label->setBuddy(field);
-    auto *error = new QLabel(body);
-    error->setObjectName(QStringLiteral("promptError"));
-    error->setStyleSheet(QStringLiteral("QLabel { color: #B3261E; }"));
-    error->setWordWrap(true);
-    error->hide();
+    auto *error = new PromptErrorLabel(field, body);
     column->addWidget(label);
     column->addWidget(field);
     column->addWidget(error);
@@ -56,19 +86,22 @@
             layers->closeModal(*dialogRef);
     };
     const auto validator = request.validator;
-    auto submit = [close, field, error, validator] {
+    // Without a validator every text is accepted, even an empty one, which comes back as an
+    // empty string and so differs from the none of a cancel.
+    auto check = [validator](const QString &text) -> std::optional<QString> {
+        return validator ? validator(text) : std::nullopt;
+    };
+    auto submit = [close, field, error, check] {
         const QString text = field->text();
-        // Without a validator every text is accepted, even an empty one, which comes back as an
-        // empty string and so differs from the none of a cancel.
-        const std::optional<QString> problem = validator ? validator(text) : std::nullopt;
+        const std::optional<QString> problem = check(text);
         if (!problem) {
             close(text);
             return;
         }
-        // The message stays until the next rejection replaces it or an accepted text closes the
-        // dialog.
-        error->setText(*problem);
-        error->show();
+        error->setProblem(problem);
+        // The confirm button may have the focus now. This reason leaves the text unselected, so
+        // the next key corrects it instead of replacing it.
+        field->setFocus(Qt::OtherFocusReason);
     };
 
     FormDialog::Options options;
@@ -84,6 +117,12 @@
     *dialogRef = dialog;
     // Plain Enter is not the dialog's confirm key here, so the field's own signal submits it.
     QObject::connect(field, &QLineEdit::returnPressed, field, submit);
+    // Only an open error follows the typing: a text not submitted yet is not criticised, and an
+    // error that the typing has settled stays closed until the next rejection.
+    QObject::connect(field, &QLineEdit::textChanged, error, [error, check, outcome](const QString &text) {
+        if (error->isOpen() && !outcome.isComplete())
+            error->setProblem(check(text));
+    });
     // Destruction without an answer counts as a cancel, so the waiting coroutine still resumes.
     QObject::connect(dialog, &QObject::destroyed, [outcome] { outcome.complete(std::nullopt); });
     dialog->open(host);
